When a character is dropped back into the open drawer and the row is wider than the screen, the new button can land partly or wholly past the screen's edge, so the player loses sight of the character just put there. After a drop, the row should scroll just far enough to show that button whole, unless another finger is dragging a button at that moment. In the same way, a row that has come to fit the screen, after a wider screen or a pull, should return to the middle instead of keeping its old scroll offset.

The row of buttons has one scroll offset, the local x of `charactersGroup`, and `CorrectRowOffset` is what puts it right after the layout changes. It compares that offset with `maxScrollDist`, slides the row to the nearer limit if it lies outside, and otherwise does nothing. That keeps the row as a whole within bounds, but it says nothing about any particular button, and it takes no action at all when the limit is zero or less.

The first consequence shows up on a drop. `AddCharacterToDock` lets the character fall into its button, calls `ReorderButtons` and `UpdateDetectors`, and then goes on to the room lists. The row is centred, so one more button moves every place by half a spacing. A button put in near the edge is pushed further out, and as long as the offset is within the limit nothing brings it back.

Take a `halfWidth` of 2 and a row of seven at offset 0. A character goes in at index 6, which makes eight buttons, and with a spacing of 0.7 that button stands at 0.7 * 6 - 2.45 = 1.75. The new limit is 0.35 * 9 - 2 = 1.15, so an offset of 0 is legal and the row stays put. If a button takes up about one spacing, its right side lies near 2.1, past the edge at 2. The character the player has just let go of is cut off.

The second consequence is the early return on `maxScrollDist <= 0.0f`. With seven buttons and a `halfWidth` of 2 the limit is 0.8, and the row may rest there. If the screen then widens so that `halfWidth` is 3, the limit becomes 2.8 - 3 = -0.2. `PlaceAnchors` calls `CorrectRowOffset` for exactly this kind of change, but the call returns at once and the offset stays at 0.8. The last button stands at 2.1 + 0.8 = 2.9, almost on the edge, although the whole row would fit if it were centred. The same thing can happen when a pull shortens the row.

I treat these as one need: a change to the row should not leave a button over the edge when there is an offset that shows it. What counts as showing a button is already settled by `MaxScrollFor`, whose comment says that at the limit the end button's centre lies one spacing inside the screen's edge. I use the same distance as the margin for a single button, under the name `kEdgeMargin`. That makes the two rules agree: the offset needed to show the last button equals the scroll limit, so bringing a button into view never asks for more than the limit allows, apart from rounding.

The calculation splits into two small functions without side effects. `OffsetWithin` gives the place a row belongs at for a given limit: zero when the limit is not positive, otherwise the offset clamped to both sides. `OffsetShowing` takes a button's x in the row and returns the nearest offset at which its centre is within reach of the middle. In the eight-button example the reach is 2 - 0.7 = 1.3 and the button is seen at 1.75, so the offset becomes 1.3 - 1.75 = -0.45 and the button comes to rest at 1.3. For a button already in reach the offset comes back unchanged.

I considered centring the dropped button instead, which would need only one subtraction. It would move the row on nearly every drop, including those where the button is already in plain sight, and near the ends of the row it would go past the scroll limit. The smallest movement that does the job disturbs the player least. I also considered doing this inside `ReorderButtons`, but that function only knows that the list has changed and not which button the player cares about, and it serves changes other than drops. The drop itself is where the index is known.

The x I use comes from `RowX` and not from the button's transform. `ReorderButtons` may still be sliding buttons to their places when the row is scrolled, so a position read at that moment could be out of date. `RowX` gives the place where the button ends up, and the row slides over `kReorderSeconds`, the same duration `ReorderButtons` passes to its own correction.

A slide may already be running when the drop arrives, either from the correction in `ReorderButtons` or from an earlier drag that is still settling. `RevealPlace` therefore starts from the offset the limits allow, not from a position in mid-slide beyond them, and `SlideRowTo` stops the old slide before it does anything else. It does so even when the row already stands at the target, because an older slide left running could still carry the button back over the edge. `CorrectRowOffset` keeps its present habit: when the offset is within limits it returns before reaching `SlideRowTo`, so a running slide is left alone there.

There is a multi-touch case to respect. If another finger is dragging a button while a character is dropped, that finger may also be scrolling the row, and a slide would pull against it. I skip the reveal while `buttonDragRunning` is true. The row then stays under the finger's control, which seems the lesser evil compared with two movements writing the same coordinate.

A dock that has not been fitted to a camera has a `halfWidth` of 0, which is the default in the class. Taken literally, that would be a screen without width, and each drop would centre its button for no reason. `RevealPlace` returns in that case, as it does without a `charactersGroup`. A real but very narrow screen, with a `halfWidth` below 0.7, gives a negative reach, which I raise to zero. The button is then centred, which is the best such a screen can offer.

Within limits above zero, `CorrectRowOffset` behaves as it does today: with a limit of 0.8, an offset of 1.1 still goes to 0.8, one of -1.1 to -0.8, and one of 0.5 stays. Only the branch for a limit of zero or less differs, since the target there is now 0. For a row already at offset 0 the target equals the position, so no slide starts. No signature changes, so the detector that calls `AddCharacterToDock` with a character and an index goes on as before. The helpers are free functions because all they need from the dock is public; the drag flag is private, so I test it at the call.

Some comments have to follow. The one in `MaxScrollFor` says that zero or less means the row does not scroll, and it should add that such a row belongs in the middle. The one in `PlaceAnchors` should mention that a wider screen can make the whole row fit. The note above `ReorderButtons` should tell callers that it corrects the row as a whole and does not look after a single button.

A test should pin down the eight-button drop, with the offset ending at about -0.45 once the slide is over, and its mirror image on the left, where index 1 ends at an offset of about 0.45. It should also drop a character in the middle of the same row and check that the offset does not move. For the second rule, a row resting at 0.8 should be back at 0 after the screen widens enough for seven buttons to fit. Finally, a drop during another button's drag should leave an offset that is within limits where the finger has it.

@@ -4,7 +4,9 @@
  * room's list, while a pull or a drop edits it in place, and the layout and receiver boxes follow
  * from it. During a drag, a move lifts the button's view and scrolls the row, then may cancel the
  * drag or pull the character out. The flag buttonDragRunning and the pointer actualButton decide
- * which drag events still count.
+ * which drag events still count. The row's scroll offset follows the layout: a row wider than the
+ * screen is kept within maxScrollDist, one that fits goes back to the middle, and a drop scrolls
+ * the row just far enough to show the button of the dropped character whole.
  */
 #include "characters/CharacterSelectionDock.h"
 
@@ -43,6 +45,10 @@
 constexpr float kPopDelayPerUnit = 0.15f;  // seconds per unit from the row's centre
 constexpr float kReorderSeconds = 0.2f;
 constexpr float kDragEndScrollSeconds = 0.5f;
+// A button counts as wholly in view while its centre is at least this far inside the screen's edge.
+// It is the distance MaxScrollFor leaves at the row's ends, so showing an end button takes the row
+// exactly to its limit.
+constexpr float kEdgeMargin = CharacterSelectionDock::kButtonSpacing;
 constexpr float kViewBackSeconds = 0.3f;
 // A finger moving down below the rest height moves the view a tenth as far.
 constexpr float kBelowRestDamping = 0.1f;
@@ -64,6 +70,47 @@
     return scene ? scene->GetActualRoom() : nullptr;
 }
 
+// Where a row at `offset` belongs when it may be scrolled by `maxScroll` either way: with a limit of
+// 0.8, an offset of 1.1 gives 0.8, one of -1.1 gives -0.8 and one of 0.5 stays. A row whose limit is
+// zero or less fits the screen and belongs in the middle.
+float OffsetWithin(float offset, float maxScroll) {
+    if (maxScroll <= 0.0f) return 0.0f;
+    return std::clamp(offset, -maxScroll, maxScroll);
+}
+
+// The row offset nearest to `offset` that shows the button at `buttonX` in the row whole. With a
+// halfWidth of 2 a button may be seen up to 1.3 from the middle, so one at 1.75 in a row at offset
+// 0 asks for an offset of -0.45.
+float OffsetShowing(float buttonX, float offset, float halfWidth) {
+    // A screen too narrow for the margin on both sides can do no better than centre the button.
+    const float reach = std::max(halfWidth - kEdgeMargin, 0.0f);
+    const float seenAt = offset + buttonX;
+    if (seenAt > reach) return reach - buttonX;
+    if (seenAt < -reach) return -reach - buttonX;
+    return offset;
+}
+
+// Slides the dock's row to `target`. A slide still running is stopped first, even when the row
+// already stands at the target, or it would carry the row away from there again.
+void SlideRowTo(CharacterSelectionDock* dock, float target, float seconds) {
+    Tween(dock->scrollTweener).Kill();
+    if (dock->charactersGroup->localPosition().x == target) return;
+    dock->scrollTweener =
+        Tween::LocalMoveX(dock->charactersGroup, target, seconds).SetEase(platform::Ease::OutExpo).SetOwner(dock).id();
+}
+
+// Scrolls the row as little as needed to show the button at place `index` whole.
+void RevealPlace(CharacterSelectionDock* dock, int index) {
+    // A halfWidth of zero means that the dock has not been fitted to a camera, so there is no edge
+    // to keep the button away from.
+    if (!dock->charactersGroup || dock->halfWidth <= 0.0f) return;
+    // The place comes from RowX and not from the button, which may still be sliding there.
+    const float buttonX = CharacterSelectionDock::RowX(index, static_cast<int>(dock->activeButtons.size()));
+    // Measured from where the limits let the row rest, since it may stand beyond them right now.
+    const float rest = OffsetWithin(dock->charactersGroup->localPosition().x, dock->maxScrollDist);
+    SlideRowTo(dock, OffsetShowing(buttonX, rest, dock->halfWidth), kReorderSeconds);
+}
+
 }  // namespace
 
 float CharacterSelectionDock::RowX(int index, int count) {
@@ -73,8 +120,8 @@
 
 float CharacterSelectionDock::MaxScrollFor(int count) const {
     // At this offset the end button's centre lies one spacing inside the screen's edge. Seven
-    // buttons with a halfWidth of 2 give 0.35 * 8 - 2 = 0.8. Zero or less means that the row does
-    // not scroll.
+    // buttons with a halfWidth of 2 give 0.35 * 8 - 2 = 0.8. Zero or less means that the row fits
+    // the screen: it does not scroll, and its place is the middle.
     return kButtonSpacing * 0.5f * static_cast<float>(count + 1) - halfWidth;
 }
 
@@ -120,7 +167,8 @@
     if (bottomAnchor) bottomAnchor->SetLocalPosition(Vector3(0.0f, corner.y, kDockDepth));
     if (dockButton) dockButton->SetLocalPosition(Vector3(halfWidth - kHandleInset, kHandleHeight, 0.0f));
     maxScrollDist = MaxScrollFor(static_cast<int>(activeButtons.size()));
-    // A wider screen lowers the limit, which can leave the row scrolled too far.
+    // A wider screen lowers the limit, which can leave the row scrolled too far, or makes the whole
+    // row fit, which leaves no reason for an offset at all.
     CorrectRowOffset(kReorderSeconds);
 }
 
@@ -185,7 +233,8 @@
 }
 
 // Gives the buttons new places after activeButtons has changed. It does not touch the receiver
-// boxes, so callers follow it with UpdateDetectors.
+// boxes, so callers follow it with UpdateDetectors. The row's offset is corrected for the row as a
+// whole; a caller that wants one button in view sees to that afterwards.
 void CharacterSelectionDock::ReorderButtons() {
     const int count = static_cast<int>(activeButtons.size());
     for (int i = 0; i < count; ++i) {
@@ -205,18 +254,15 @@
     CorrectRowOffset(kReorderSeconds);
 }
 
-// Brings the row back to the nearest limit: with a limit of 0.8, an offset of 1.1 goes to 0.8 and
-// one of -1.1 to -0.8. A row within its limits is left alone, and so is any tween running on it.
+// Brings a row that is scrolled too far back to the nearest limit, and one that fits the screen
+// back to the middle. A row that already stands where it may is left alone, and so is any tween
+// running on it.
 void CharacterSelectionDock::CorrectRowOffset(float seconds) {
-    if (!charactersGroup || maxScrollDist <= 0.0f) return;
+    if (!charactersGroup) return;
     const float x = charactersGroup->localPosition().x;
-    float target = x;
-    if (x < -maxScrollDist) target = -maxScrollDist;
-    if (x > maxScrollDist) target = maxScrollDist;
+    const float target = OffsetWithin(x, maxScrollDist);
     if (target == x) return;
-    Tween(scrollTweener).Kill();
-    scrollTweener =
-        Tween::LocalMoveX(charactersGroup, target, seconds).SetEase(platform::Ease::OutExpo).SetOwner(this).id();
+    SlideRowTo(this, target, seconds);
 }
 
 Vector3 CharacterSelectionDock::FingerPoint(const platform::PointerEventData& eventData) const {
@@ -395,6 +441,10 @@
     button->AddCharacter();
     ReorderButtons();
     UpdateDetectors();
+    // One button more moves every place by half a spacing, which can push the new button over the
+    // screen's edge while the row is still within its limits. While another finger drags a button
+    // the row is left to that finger, since a slide would pull against it.
+    if (!buttonDragRunning) RevealPlace(this, index);
     // UpdateActiveButtons hides the button of any character on the current room's list, so one
     // left on it would vanish from the drawer at the next Show.
     if (RoomController* room = CurrentRoom()) room->OnCharacterLeft(character);
